The object table relies on rules that nothing enforces: each class number stands in one row only, and the single ID_END row comes last. When someone adds a class and reuses a number or puts the row in the wrong place, the program builds and runs, and the class is silently missing or hidden behind another one. I want such a table to stop the program the first time the table is used, with a message on stderr that gives the class number at fault. For a correct table, callers must get exactly what they get today.

The table is a plain array of UI_ITEM rows without a count, and both public functions depend on its shape. VSK_LibraryObjectTable returns the array as it stands. VSK_CopyObjectTable pushes rows into a vector until it has pushed one whose value is ID_END. The comment above libraryTable warns that a row below ID_END would not be found or copied, but only the person who adds the row can act on that warning.

Two mistakes are easy to make when a class is added. The first is to append the row after ID_END, because that is the end of the list. The second is to copy a neighbouring row and change New and _className but forget the class number. Both compile, since every row has the same type and VSK_VOIDF has already reduced the creators to one common type. The effect then appears far away, probably as a window that loads without one of its objects or with an object of the wrong class.

Take a new row placed directly after ID_END. Today VSK_CopyObjectTable pushes the ID_END row and breaks, so the copy lacks the new class, and no error appears. With the check, the last element of the array is the new row, its value is not ID_END, and the program prints that row's class number with the words "is last, where ID_END must stand" and aborts. As a second example, take a row copied from the ID_BUTTON row that still carries ID_BUTTON. Today both rows are handed out, and a reader that stops at the first match only ever reaches UIW_BUTTON. With the check, the later row is reported with the value of ID_BUTTON and the words "repeats the number of a row above it".

I would prefer a static_assert, but libraryTable cannot be constexpr, because the flags field of each row changes in use. A separate constexpr list of the class numbers would be a second list to maintain, and it could drift from the real one. Checking the real array at run time keeps one source of truth. I also considered assert, but it disappears under NDEBUG, and the helper could then be left unused. The work is a few hundred integer comparisons, so I let it run in every build.

The check has to come before any caller sees the array, and it only needs to run once. CheckedTable therefore holds a function-local static pointer that is initialised from CheckRows, which returns libraryTable when all is well. Such an initialisation happens once and is safe when several threads arrive together. Both public functions go through CheckedTable, so it does not matter which one is called first. A later change of a mark through the shared pointer does not trigger another check, and the check does not read the marks anyway.

CheckRows finds the last row from the size of the array with std::end, not by walking to ID_END, because the position of ID_END is one of the things in doubt. It tests the last row first. After that it visits the rows above the last one. If one of them is ID_END, the row directly below it is reported, since that row is the one readers never reach. Otherwise the row is compared with all rows above it. The inner loop stops before the row itself, so a row is never compared with itself and the first row has nothing to match.

For the failure itself I choose a line on stderr and std::abort. An exception could be caught by a caller that treats it as a damaged storage file, whereas a malformed table is a mistake in the source and no caller can repair it. The message carries the number as long long, so the format does not depend on the exact integer type of value. It gives a number and not a class name, because the number is what the rules are about.

A correct table gives the same results as before: VSK_LibraryObjectTable still returns the address of libraryTable, and the copy still has the same rows in the same order, with flags at 0 and ID_END at the end. The one assumption is that the existing ID_ constants all differ in value. That is probably so, since a repeated one would already hide a class, but any use of the table will confirm it. Several tests take copies, so they run the check as well.

A test cannot feed a broken table in, because the array is private to its anonymous namespace. What it can pin down is the unchanged behaviour: two calls of VSK_LibraryObjectTable return the same pointer, a mark set through that pointer is still there on the next call, and VSK_CopyObjectTable still returns rows with flags at 0 that end with ID_END. The comment above the table must also change, because a misplaced row is now rejected instead of being quietly lost.

@@ -3,18 +3,24 @@
  * their class names, and hands it out in two ways. One function gives the shared array itself, so
  * a mark set through it is seen by everyone who uses the table later. The other builds a separate
  * vector with the marks at zero, for callers that need marks of their own. Both forms carry no
- * count: a reader walks the rows until it meets ID_END.
+ * count: a reader walks the rows until it meets ID_END. The first use of either function checks
+ * the order and the class numbers of the rows, and a faulty table ends the program with a message.
  */
 #include "controls/object_table.hpp"
 
 #include "controls/controls.hpp"
 #include "framework/geometry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 // Not const, because the last field of a row is a mark that changes in use. VSK_VOIDF brings the
 // New functions to one common type, so they must be cast back to the creator's type before a call.
-// A new class needs its row above ID_END; a row below it would not be found or copied.
+// A new class needs its row above ID_END and a class number that no other row has; CheckRows
+// rejects the table otherwise.
 UI_ITEM libraryTable[] = {
     {ID_BORDER, VSK_VOIDF(UIW_BORDER::New), UIW_BORDER::_className, 0},
     {ID_BUTTON, VSK_VOIDF(UIW_BUTTON::New), UIW_BUTTON::_className, 0},
@@ -60,18 +66,51 @@
     {ID_END, nullptr, nullptr, 0},
 };
 
+// Reports the class number of a faulty row and ends the program: the table is part of the source,
+// so no caller could repair it.
+[[noreturn]] void RejectRow(const UI_ITEM& row, const char* fault) {
+    std::fprintf(stderr, "object table: the row of class number %lld %s\n",
+                 static_cast<long long>(row.value), fault);
+    std::abort();
+}
+
+// Answers the table when ID_END stands in its last row only and no class number stands twice.
+// The last row is taken from the size of the array, since the place of ID_END is in question.
+UI_ITEM* CheckRows() {
+    const UI_ITEM* last = std::end(libraryTable) - 1;
+    if (last->value != ID_END)
+        RejectRow(*last, "is last, where ID_END must stand");
+    for (const UI_ITEM* row = libraryTable; row != last; ++row) {
+        // A reader stops here and never reaches the next row.
+        if (row->value == ID_END)
+            RejectRow(*(row + 1), "stands below ID_END");
+        // A search by number would stop at the earlier row and never find this one.
+        for (const UI_ITEM* earlier = libraryTable; earlier != row; ++earlier) {
+            if (earlier->value == row->value)
+                RejectRow(*row, "repeats the number of a row above it");
+        }
+    }
+    return libraryTable;
+}
+
+// The table for both functions below; its rows are checked once, at the first call.
+UI_ITEM* CheckedTable() {
+    static UI_ITEM* const table = CheckRows();
+    return table;
+}
+
 } // namespace
 
 // The array lives as long as the program; the caller must not free it.
 UI_ITEM* VSK_LibraryObjectTable() {
-    return libraryTable;
+    return CheckedTable();
 }
 
 // The rows belong to the returned vector, so a pointer to them is good only while that vector
 // lives and is not resized.
 std::vector<UI_ITEM> VSK_CopyObjectTable() {
     std::vector<UI_ITEM> copy;
-    for (const UI_ITEM* row = libraryTable;; ++row) {
+    for (const UI_ITEM* row = CheckedTable();; ++row) {
         copy.push_back(*row);
         // Clears the mark in the copy; the shared row keeps its own.
         copy.back().flags = 0;
